The tests for the credentials and entries check run it straight after the command line is parsed. In a real run the map file is read in between and may supply all of the export entries. Today a map-file run appears in the tests only as a refusal. Please also cover map files that do supply entries, with a password, a prompt, single sign-on or no credentials, plus single sign-on without entries.

`CredentialsAndEntriesCheck` parses each argument list and then calls `checkCredentialsAndEntries` on the resulting state. The declaration of that function says it belongs after the map file, because `readMapFile` also fills the export list. The table cannot express that step. Its one map-file row, `-w x -m m.json`, expects "ERROR: No export entries were specified.", and every row that expects "passed" names a table on the command line. A check that looked at the command-line entry instead of `exportList` would satisfy all six present rows, yet it would refuse every export that is described only by a map file.

I want each case to say how many entries the map file contributes, and to have them queued between the parse and the check. Calling `readMapFile` itself would need a JSON file on disk and would bring its parsing rules into a test about something else. A small method on `Parsed` that appends entries to `state.exportList` is enough, since the parse and the map file fill the same list. Default-constructed `ExportEntry` values will do, because the check is documented to care only that the list is not empty. I keep one table with an explicit count in each row, rather than a second test with its own loop, so that the refusal and the success of the same arguments stand next to each other.

Take `-w x -m m.json`. Under the present lines it can only be tried with an empty list, and the expected outcome is the message about missing entries. With a count of 0 that row stays exactly as strict. With a count of 1 the list holds one entry when the check runs, so the expected outcome is "passed". Similarly, `-m m.json` alone with a count of 1 must give "ERROR: Either a password needs to be provided or a password prompt requested.", which shows that entries from a map file do not excuse missing credentials.

The other two ways to satisfy the password rule deserve a map-file row as well: `-W` with one entry and `--enable-sso` with two, both passing. I also add `--enable-sso -m m.json` with a count of 0, which must still be refused for having no entries, because single sign-on waives only the password. I leave out `-m m.json` with neither credentials nor entries. Both rules are broken there, and the declaration does not promise which message comes first, so a test should not fix that order.

The parse stays outside the try block, so a refusal by the parser still fails the test instead of being taken for the outcome of the check. The comment above the test says that naming only a map file is refused. That holds only while the map file queues nothing, so the comment has to say so. No program code needs to change, since the new expectations follow from what the check already promises.

@@ -41,6 +41,11 @@
         // and so does a c_str() of a temporary built in the same full expression as the parse
         // call.
         parseCommandLine(state, static_cast<int>(argv.size()), argv.data());
+    }
+    // Stands in for reading the map file, which in a real run follows the parse and appends its
+    // tables to the same list. The entries keep their default values.
+    void queueMapFileEntries(int count) {
+        for (int i = 0; i < count; ++i) state.exportList->push_back(ExportEntry());
     }
 };
 
@@ -358,26 +363,38 @@
 }
 
 // A password is satisfied by -w, -W or --enable-sso, and any combination of them passes. Naming
-// only a map file leaves exportList empty after the parse, which this check refuses.
+// only a map file leaves exportList empty after the parse; the check refuses that unless the map
+// file then queues entries, and those do not replace the password.
 TEST(CommandLine, CredentialsAndEntriesCheck) {
     struct Case {
         std::initializer_list<const char*> args;
+        int mapEntries; // queued between the parse and the check
         const char* text;
     };
     const Case cases[] = {
         {{"t", "p"},
+         0,
          "ERROR: Either a password needs to be provided or a password prompt requested."},
-        {{"-W", "t", "p"}, "passed"},
-        {{"-w", "x", "t", "p"}, "passed"},
-        {{"--enable-sso", "t", "p"}, "passed"},
-        {{"--enable-sso", "-w", "x", "-W", "t", "p"}, "passed"},
-        {{"-w", "x", "-m", "m.json"}, "ERROR: No export entries were specified."},
+        {{"-W", "t", "p"}, 0, "passed"},
+        {{"-w", "x", "t", "p"}, 0, "passed"},
+        {{"--enable-sso", "t", "p"}, 0, "passed"},
+        {{"--enable-sso", "-w", "x", "-W", "t", "p"}, 0, "passed"},
+        {{"-w", "x", "-m", "m.json"}, 0, "ERROR: No export entries were specified."},
+        {{"-w", "x", "-m", "m.json"}, 1, "passed"},
+        {{"-W", "-m", "m.json"}, 1, "passed"},
+        {{"--enable-sso", "-m", "m.json"}, 2, "passed"},
+        // Single sign-on waives the password, not the entries.
+        {{"--enable-sso", "-m", "m.json"}, 0, "ERROR: No export entries were specified."},
+        {{"-m", "m.json"},
+         1,
+         "ERROR: Either a password needs to be provided or a password prompt requested."},
     };
     for (const Case& c : cases) {
         Parsed p;
         // The parse is outside the try block, so each case's command line must parse; only
         // checkCredentialsAndEntries is allowed to refuse.
         p.parse(c.args);
+        p.queueMapFileEntries(c.mapEntries);
         std::string outcome = "passed";
         try {
             checkCredentialsAndEntries(p.state);
